The perft table checks each position only as it is written. The rules of the game do not prefer left to right or cho to han, so a position reflected left to right, or turned round with the colours and the side to move exchanged, must have the same pseudo and legal counts. Nothing checks that for the table, so a generator slip on one wing or for one colour can go unnoticed. Hold the whole table to its counts in both of those forms too, and check the hand-counted line that ends by taking the general for han as well as for cho.

The Table test walks kCases, sets up each position once, and compares perft and perft_legal with the two numbers stored in the row. When c.fen is nullptr it calls J_init_ready with arrangements 0 and 0; otherwise it loads the FEN with c.bottom. Each row therefore exercises exactly one orientation of its position, with one colour assignment.

That leaves a gap which the table's own numbers can close. Move generation in a game like this is full of direction tables and blocking squares, and a slip in one entry can affect only one wing or one colour. If no row happens to have the right piece in the right place, the counts still match. The rules themselves are symmetric, so the stored numbers are also the right answers for two related positions: the left-right reflection, and the board turned by 180 degrees with the colours exchanged. No new counts have to be worked out or trusted.

I see two ways to add those positions. One is to write the transformed FENs into kCases as further rows. That would repeat every count two more times, and each later row would need two hand-made companions. Deriving the views from the row is better: the expectation stays in one place, and any row added later gets the extra checks for free.

The derivation can work on the FEN text. In these FENs an empty run is always a single digit, since a rank has nine cells, so reversing the characters of one rank reflects that rank. Reversing the whole board field reverses the ranks and their order together, which is a 180-degree turn. For the exchanged view I also swap the case of the letters and flip the final side letter. The load helper takes a std::string_view, so a temporary std::string passed to it is fine for the duration of the call.

I exchange the colours together with the turn, rather than turning the board alone, for a practical reason. A turn alone would put the upper-case general in the top palace, and it would need the opposite bottom. With the colours exchanged, the upper-case pieces return to the end where the table has them and c.bottom stays as it is. A soldier of the bottom side moves up before the change; after the turn it moves down, and after the exchange it belongs to the other colour, which is the top side. The parser may also check where the generals stand, and this form probably satisfies any such check that the written row satisfies.

The last row of the table makes a good example. Its board is 2bakab2/9/1cn2rn2/p1p1c1p1p/9/4p4/P1P3P1P/1CN1C1N2/4K4/R1BA1AB1R with cho to move, kHan at the bottom and depth 3, and it expects 43619 and 29890. Today only that board is counted. The reflected view turns the third rank into 2nr2nc1 and the eighth into 2N1C1NC1, with cho still to move. The exchanged view starts with r1ba1ab1r/4k4/2n1c1nc1 and ends with 2NR2NC1/9/2BAKAB2, with han to move. Both must again give 43619 and 29890.

The start rows have no FEN, so they need their own path. The file already has mirrored, which maps an arrangement code to the same layout seen from the other side, and StartPositionsAreSymmetricUnderRotation relies on it. Because both arrangements are 0 here, the reflected and the exchanged start position both use mirrored(0), which is 2, on each side. In the exchanged view the bottom and top would swap their codes, but the two codes are equal, so one value is enough. This use means that mirrored has to be defined before the table check, so I move it up unchanged.

The side passed to perft has to follow the view. Reading it from the row still works for the written and the reflected form, while the exchanged form needs other_colour of it. If I forgot that, the exchanged position would be counted for the wrong player and the numbers would be wrong for reasons unrelated to the generator. I keep the rule in one small function next to the setup, and I leave the rest of the loop alone, including the comparison of m_pan before and after. That way the board-restoring check covers the new views too.

I keep the test name Table for the positions as written and give each view its own test. A failure then says directly whether the written position, the reflection or the exchange of colours is at fault, and the existing message still names the row and the depth. A row that does not load still records its failure through load and is skipped, as now.

TakingTheGeneralEndsTheLine needs separate attention because it counts only for kCho. Its position has a lone chariot at (9,4) facing the han general, and the counts are 17, 48 and the sum 7u * 2 + 1 + 2 * 2 + 6 * 3, which is 37. Turned round with the colours exchanged it becomes 4r4/9/9/9/9/9/9/9/9/4K4 with han to move. I write that FEN out literally instead of deriving it, so this check does not depend on the text transformation, and I expect the same three values for kHan. This pins down that the capture of the cho general ends a line just as the capture of the han general does.

The cost is modest: the table is counted three times instead of once, and its depths are small. What I rely on without having confirmed it in the engine is that its movement rules treat both colours and both wings alike. The existing rotation test for the start positions already assumes the closely related symmetry. Should one of the new checks fail, that points to a real asymmetry in the generator and not to a number that should be adjusted.

@@ -1,10 +1,14 @@
 // Perft counts: a table of positions with their counts, checked by hand where
-// the numbers are small, and the 180-degree symmetry of the start positions.
+// the numbers are small, the same table reflected and with the colours
+// exchanged, and the 180-degree symmetry of the start positions.
 #include "engine/Perft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/TestBoards.h"
@@ -49,14 +53,54 @@
      "2bakab2/9/1cn2rn2/p1p1c1p1p/9/4p4/P1P3P1P/1CN1C1N2/4K4/R1BA1AB1R w", kHan, 3, 43619, 29890},
 };
 
-TEST(Perft, Table) {
+// Arrangement code of the same layout seen from the other side of the board.
+int32_t mirrored(int32_t arrangement) {
+    constexpr int32_t kMirror[4] = {2, 1, 0, 3};
+    return kMirror[arrangement];
+}
+
+// Views of a position that must have the same counts: as written, reflected
+// left to right, and turned round with the colours exchanged.
+enum class View { kAsWritten, kReflected, kExchanged };
+
+// The FEN in the given view. An empty run is a single digit, so reversing the
+// text of a rank reflects it and reversing the whole board turns it round.
+std::string fen_in_view(std::string fen, View view) {
+    const auto board_end = std::find(fen.begin(), fen.end(), ' ');
+    if (view == View::kReflected) {
+        for (auto rank = fen.begin(); rank < board_end; ++rank) {
+            const auto rank_end = std::find(rank, board_end, '/');
+            std::reverse(rank, rank_end);
+            rank = rank_end;
+        }
+    } else if (view == View::kExchanged) {
+        std::reverse(fen.begin(), board_end);
+        for (auto cell = fen.begin(); cell != board_end; ++cell) {
+            const int code = static_cast<unsigned char>(*cell);
+            *cell = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+        fen.back() = fen.back() == 'w' ? 'b' : 'w';
+    }
+    return fen;
+}
+
+bool set_up(const PerftCase& c, View view) {
+    if (c.fen != nullptr) return load(fen_in_view(c.fen, view), c.bottom);
+    // Both sides have arrangement 0, so either change of view only mirrors it.
+    const int32_t arrangement = view == View::kAsWritten ? 0 : mirrored(0);
+    J_init_ready(c.bottom, other_colour(c.bottom), arrangement, arrangement);
+    return true;
+}
+
+int32_t side_to_move(const PerftCase& c, View view) {
+    const int32_t side = c.fen == nullptr || std::strstr(c.fen, " b") == nullptr ? kCho : kHan;
+    return view == View::kExchanged ? other_colour(side) : side;
+}
+
+void check_table(View view) {
     for (const PerftCase& c : kCases) {
-        if (c.fen == nullptr) {
-            J_init_ready(c.bottom, other_colour(c.bottom), 0, 0);
-        } else if (!load(c.fen, c.bottom)) {
-            continue;
-        }
-        const int32_t side = c.fen == nullptr || std::strstr(c.fen, " b") == nullptr ? kCho : kHan;
+        if (!set_up(c, view)) continue;
+        const int32_t side = side_to_move(c, view);
         _MSTONE before[kRows][kCols];
         std::memcpy(before, m_pan, sizeof before);
         EXPECT_EQ(perft(c.depth, side), c.pseudo) << c.name << " depth " << c.depth;
@@ -64,6 +108,12 @@
         EXPECT_TRUE(boards_equal(m_pan, before)) << "perft must leave the board as it found it";
     }
 }
+
+TEST(Perft, Table) { check_table(View::kAsWritten); }
+
+TEST(Perft, TableReflectedLeftToRight) { check_table(View::kReflected); }
+
+TEST(Perft, TableWithColoursExchanged) { check_table(View::kExchanged); }
 
 TEST(Perft, TakingTheGeneralEndsTheLine) {
     // Counted by hand. The chariot has 8 moves along the rank and 9 up the
@@ -75,12 +125,12 @@
     EXPECT_EQ(perft(1, kCho), 17u);
     EXPECT_EQ(perft(2, kCho), 48u);
     EXPECT_EQ(perft_legal(2, kCho), 7u * 2 + 1 + 2 * 2 + 6 * 3);
-}
 
-// Arrangement code of the same layout seen from the other side of the board.
-int32_t mirrored(int32_t arrangement) {
-    constexpr int32_t kMirror[4] = {2, 1, 0, 3};
-    return kMirror[arrangement];
+    // The same position turned round with the colours exchanged.
+    ASSERT_TRUE(load("4r4/9/9/9/9/9/9/9/9/4K4 b"));
+    EXPECT_EQ(perft(1, kHan), 17u);
+    EXPECT_EQ(perft(2, kHan), 48u);
+    EXPECT_EQ(perft_legal(2, kHan), 7u * 2 + 1 + 2 * 2 + 6 * 3);
 }
 
 TEST(Perft, StartPositionsAreSymmetricUnderRotation) {
